For the countries whose IBAN length the program knows, isValidIban looks only at the length, the check-digit positions and the mod-97 sum. Only CH and LI also get a test of the institution id. A letter O typed for a zero in a German IBAN is therefore reported as wrong check digits, and it is even accepted if the sum happens to fit. Please check, for each of these known countries, that letters and digits stand where that country's account format has them. The German message should name the character, its position and what belongs there. Known lengths, the CH/LI institution message and the treatment of other countries stay as they are.

Today the country table behind ibanLength holds one number per country, and that number is all isValidIban knows about the account part of an IBAN. After the length tests and the check-digit positions, the one test of what kind of character stands where is the CH/LI block, which requires digits at indexes 4 to 8. Every other country goes straight to ibanMod97.

This has two consequences. The milder one is a poor message. Somebody who types the letter O for a zero in a German IBAN is told that the check digits are wrong, although the check digits are fine and the mistake sits elsewhere. The more serious one is that a letter in a digits-only account number is accepted whenever the sum gives 1, because the sum treats letters as ordinary values from 10 to 35.

Take "DE89 37O4 0044 0532 0130 00", with the letter O as the seventh character. It normalises to 22 characters, which is the length in the table for DE, and 8 and 9 are digits. The rearranged number leaves a remainder of 44, so the present code answers "Die Prüfziffern stimmen nicht." That sends the user to characters three and four, where nothing is wrong.

Now take the same account part with check digits 46, "DE46 37O4 0044 0532 0130 00". Here the remainder is 1, and isValidIban returns true. No German account number contains a letter, so this value should not get through. It is an unlikely typing mistake, but it shows that the mod-97 sum cannot stand in for a test of the format.

The table is the right place to start, since it already lists the countries that matter. I replace each length with a layout: a list of parts, each with a kind of character and a number of characters. DE becomes digits(18), GB becomes letters(4) followed by digits(14), and FR becomes digits(10), mixed(11), digits(2). Three small helpers keep these entries readable, and I put the digits-only countries in a group of their own.

I considered keeping the length table and adding a second table for the formats. That would state the length twice, and the two tables could drift apart without anyone noticing. With layouts the length follows from the parts: ibanLength adds them up and puts 4 in front for the country code and the check digits. DE gives 4 + 18 = 22, CH gives 4 + 5 + 12 = 21 and MT gives 4 + 4 + 5 + 18 = 31, the same numbers as today. I have to compare all 39 sums with the old table, because a slip there would refuse correct IBANs of that country.

Another option is a format string per country in the notation of the IBAN standard, or a regular expression. A string would need a parser whose errors only show at run time, and a regular expression says only that something does not match. I want to name the exact position, so a plain walk over typed parts is simpler.

The walk is checkBban. It starts at index 4, goes through the parts in order and stops at the first character that matchesKind refuses. For both German examples above it stops at index 6 and reports „O“ at Stelle 7, saying that a digit belongs there in an IBAN from DE. Positions in the message count from 1, as the existing CH/LI sentence does with its "Stellen 5 bis 9". Where the layout wants a letter, for example at Stelle 5 of an IBAN from NL, the sentence says "ein Buchstabe" instead.

The position of this test in isValidIban matters. It has to come after the length test, because checkBban reads as many characters as the layout describes. For a listed country that test has already made sure that n has exactly this length, so at() stays in range. It also has to come before the mod-97 sum, otherwise the typing mistake in the first example would still end in the vague sentence about the check digits.

The CH/LI block could now be folded into the general test, since both layouts begin with digits(5). I leave it where it is, because its sentence names the Institut-Identifikation, which tells a Swiss user more than a position alone. As it runs first, a letter among those five characters still gets that sentence. The remaining 12 characters of CH and LI are mixed, so checkBban refuses nothing more for these two countries, and a QR-IBAN is unaffected.

A country that is not in the table gets an empty layout. ibanLength then returns 0, as it does now for an unknown code, so the general range of 15 to 34 characters still applies. The loop in checkBban has nothing to visit, and the mod-97 sum decides as before. I do not want to guess formats for countries the table does not list.

Callers will notice two things: another sentence for some IBANs that already fail today, and a refusal for the rare value that passes the sum with a letter or digit in the wrong place. The company profile calls checkIbanField, so such a value is refused there with the field caption in front. The signature of isValidIban does not change, and a call without an error buffer still works because checkBban reports through fail.

matchesKind only needs to know the ASCII letters and digits, and isAsciiUpper and isAsciiDigit already cover those. Blanks and lower case need no new handling either, since checkBban receives the normalised n. The position therefore counts characters without blanks, which I consider acceptable because the message also shows the character itself.

Tests should pin down both German examples, each refused with Stelle 7 and "eine Ziffer" in the message, and an IBAN from NL with a digit at Stelle 5 that asks for a letter. A letter in the CH institution id must still give the Institut-Identifikation sentence, and a letter later in a CH account number must still pass when the sum is right. One valid IBAN per listed country would guard the layouts. I still have to check whether any existing test expects the check-digit sentence for an IBAN with a misplaced letter.

@@ -2,42 +2,93 @@
  * Checks, normalises and formats IBANs for the company profile. Every public function starts with
  * normalizeIban, so blanks and lower case are accepted everywhere. isValidIban runs its tests in a
  * fixed order and stops at the first failure with one German sentence: characters, country code,
- * length, check-digit positions, the CH/LI institution id, then the mod-97 sum. checkIbanField
- * combines isValidIban with isQrIban and turns their verdicts into AppError.
+ * length, check-digit positions, the CH/LI institution id, letters and digits in the places where
+ * the country has them, then the mod-97 sum. checkIbanField combines isValidIban with isQrIban and
+ * turns their verdicts into AppError.
  */
 #include "core/iban.h"
 
 #include "core/appError.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// Lengths of the countries a Swiss business meets; others only get the general bounds.
-int ibanLength(const QString &country)
-{
-    // Built once, on the first call. A code not listed gives 0, which isValidIban reads as "no
-    // fixed length" and answers with the general range of 15 to 34 characters.
-    static const QHash<QString, int> lengths = {
-        {QStringLiteral("AD"), 24}, {QStringLiteral("AT"), 20}, {QStringLiteral("BE"), 16},
-        {QStringLiteral("BG"), 22}, {QStringLiteral("CH"), 21}, {QStringLiteral("CY"), 28},
-        {QStringLiteral("CZ"), 24}, {QStringLiteral("DE"), 22}, {QStringLiteral("DK"), 18},
-        {QStringLiteral("EE"), 20}, {QStringLiteral("ES"), 24}, {QStringLiteral("FI"), 18},
-        {QStringLiteral("FO"), 18}, {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22},
-        {QStringLiteral("GI"), 23}, {QStringLiteral("GL"), 18}, {QStringLiteral("GR"), 27},
-        {QStringLiteral("HR"), 21}, {QStringLiteral("HU"), 28}, {QStringLiteral("IE"), 22},
-        {QStringLiteral("IS"), 26}, {QStringLiteral("IT"), 27}, {QStringLiteral("LI"), 21},
-        {QStringLiteral("LT"), 20}, {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21},
-        {QStringLiteral("MC"), 27}, {QStringLiteral("MT"), 31}, {QStringLiteral("NL"), 18},
-        {QStringLiteral("NO"), 15}, {QStringLiteral("PL"), 28}, {QStringLiteral("PT"), 25},
-        {QStringLiteral("RO"), 24}, {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19},
-        {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27}, {QStringLiteral("VA"), 22},
+enum class CharKind { Digit, Letter, LetterOrDigit };
+
+// A run of characters of one kind within the account number (BBAN), which follows the check digits.
+struct BbanPart
+{
+    CharKind kind;
+    int length;
+};
+using BbanLayout = QList<BbanPart>;
+
+BbanPart digits(int length) { return {CharKind::Digit, length}; }
+BbanPart letters(int length) { return {CharKind::Letter, length}; }
+BbanPart mixed(int length) { return {CharKind::LetterOrDigit, length}; }
+
+// Account formats of the countries a Swiss business meets; others only get the general bounds.
+BbanLayout bbanLayout(const QString &country)
+{
+    // Built once, on the first call. A code not listed gives an empty layout, which isValidIban
+    // reads as "no fixed format" and answers with the general range of 15 to 34 characters.
+    static const QHash<QString, BbanLayout> layouts = {
+        // Digits only.
+        {QStringLiteral("AT"), {digits(16)}}, {QStringLiteral("BE"), {digits(12)}},
+        {QStringLiteral("CZ"), {digits(20)}}, {QStringLiteral("DE"), {digits(18)}},
+        {QStringLiteral("DK"), {digits(14)}}, {QStringLiteral("EE"), {digits(16)}},
+        {QStringLiteral("ES"), {digits(20)}}, {QStringLiteral("FI"), {digits(14)}},
+        {QStringLiteral("FO"), {digits(14)}}, {QStringLiteral("GL"), {digits(14)}},
+        {QStringLiteral("HR"), {digits(17)}}, {QStringLiteral("HU"), {digits(24)}},
+        {QStringLiteral("IS"), {digits(22)}}, {QStringLiteral("LT"), {digits(16)}},
+        {QStringLiteral("NO"), {digits(11)}}, {QStringLiteral("PL"), {digits(24)}},
+        {QStringLiteral("PT"), {digits(21)}}, {QStringLiteral("SE"), {digits(20)}},
+        {QStringLiteral("SI"), {digits(15)}}, {QStringLiteral("SK"), {digits(20)}},
+        {QStringLiteral("VA"), {digits(18)}},
+        // With letters.
+        {QStringLiteral("AD"), {digits(8), mixed(12)}},
+        {QStringLiteral("BG"), {letters(4), digits(6), mixed(8)}},
+        {QStringLiteral("CH"), {digits(5), mixed(12)}},
+        {QStringLiteral("CY"), {digits(8), mixed(16)}},
+        {QStringLiteral("FR"), {digits(10), mixed(11), digits(2)}},
+        {QStringLiteral("GB"), {letters(4), digits(14)}},
+        {QStringLiteral("GI"), {letters(4), mixed(15)}},
+        {QStringLiteral("GR"), {digits(7), mixed(16)}},
+        {QStringLiteral("IE"), {letters(4), digits(14)}},
+        {QStringLiteral("IT"), {letters(1), digits(10), mixed(12)}},
+        {QStringLiteral("LI"), {digits(5), mixed(12)}},
+        {QStringLiteral("LU"), {digits(3), mixed(13)}},
+        {QStringLiteral("LV"), {letters(4), mixed(13)}},
+        {QStringLiteral("MC"), {digits(10), mixed(11), digits(2)}},
+        {QStringLiteral("MT"), {letters(4), digits(5), mixed(18)}},
+        {QStringLiteral("NL"), {letters(4), digits(10)}},
+        {QStringLiteral("RO"), {letters(4), mixed(16)}},
+        {QStringLiteral("SM"), {letters(1), digits(10), mixed(12)}},
     };
-    return lengths.value(country, 0);
+    return layouts.value(country);
+}
+
+// Length of the whole IBAN: country code and check digits (4), then the parts. 0 without a layout.
+int ibanLength(const BbanLayout &layout)
+{
+    if (layout.isEmpty())
+        return 0;
+    int length = 4;
+    for (const BbanPart &part : layout)
+        length += part.length;
+    return length;
 }
 
 bool isAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool matchesKind(QChar c, CharKind kind)
+{
+    return (kind != CharKind::Letter && isAsciiDigit(c))
+        || (kind != CharKind::Digit && isAsciiUpper(c));
+}
 
 // ISO 7064 mod 97-10 over the rearranged IBAN (letters as 10..35), digit by digit.
 int ibanMod97(const QString &iban)
@@ -68,6 +119,28 @@
     return false;
 }
 
+// Names the first character of the account number that is not of the kind its country has there.
+// iban must have the length of the layout; an empty layout accepts everything.
+bool checkBban(const QString &iban, const BbanLayout &layout, QString *error)
+{
+    qsizetype pos = 4;
+    for (const BbanPart &part : layout) {
+        for (const qsizetype end = pos + part.length; pos < end; ++pos) {
+            if (matchesKind(iban.at(pos), part.kind))
+                continue;
+            // Mixed parts take every character that gets this far, so two wordings are enough.
+            const QString wanted = part.kind == CharKind::Digit ? QStringLiteral("eine Ziffer")
+                                                                : QStringLiteral("ein Buchstabe");
+            return fail(error, QStringLiteral("Das Zeichen „%1“ an Stelle %2 passt nicht: in einer "
+                                              "IBAN aus %3 steht dort %4. Bitte prüfen Sie die Eingabe.")
+                                   .arg(iban.at(pos))
+                                   .arg(pos + 1)
+                                   .arg(iban.left(2), wanted));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString normalizeIban(const QString &iban)
@@ -100,9 +173,11 @@
         return fail(error, QStringLiteral("Eine IBAN beginnt mit dem Ländercode aus zwei Buchstaben "
                                           "(z.B. CH). Bitte prüfen Sie die Eingabe."));
     const QString country = n.left(2);
-    const int expected = ibanLength(country);
-    // After the two length tests n has at least 15 characters; for CH and LI the table fixes 21.
-    // This keeps at(2), at(3) and positions 4..8 below in range. For example, "DE" with 20
+    const BbanLayout layout = bbanLayout(country);
+    const int expected = ibanLength(layout);
+    // After the two length tests n has at least 15 characters, and for a listed country exactly
+    // those of its layout (21 for CH and LI). This keeps at(2), at(3), positions 4..8 below and
+    // all positions read by checkBban in range. For example, "DE" with 20
     // characters fails here, and the message names DE, 22 and 20.
     if (expected > 0 && n.size() != expected)
         return fail(error, QStringLiteral("Die Länge stimmt nicht: eine IBAN aus %1 hat %2 Zeichen, "
@@ -118,13 +193,18 @@
         return fail(error, QStringLiteral("Nach dem Ländercode folgen zwei Prüfziffern. "
                                           "Bitte prüfen Sie die Eingabe."));
     if (country == QLatin1String("CH") || country == QLatin1String("LI")) {
-        // Swiss and Liechtenstein accounts: five digits of institution id.
+        // Swiss and Liechtenstein accounts: five digits of institution id. The layout asks for them
+        // too, but this sentence says more than the general one of checkBban, so it comes first.
         for (int i = 4; i < 9; ++i) {
             if (!isAsciiDigit(n.at(i)))
                 return fail(error, QStringLiteral("Die Institut-Identifikation (Stellen 5 bis 9) "
                                                   "besteht aus Ziffern. Bitte prüfen Sie die Eingabe."));
         }
     }
+    // Before the sum, so that a letter O typed for a zero is named with its position and not
+    // reported as wrong check digits.
+    if (!checkBban(n, layout, error))
+        return false;
     // Only a remainder of 1 is accepted, so a single mistyped digit fails here.
     if (ibanMod97(n) != 1)
         return fail(error, QStringLiteral("Die Prüfziffern stimmen nicht. Bitte prüfen Sie die Eingabe."));
